While the application is in the background, its taskbar title carries the live mixture reading. If the port stops being open at that moment, the title keeps the last reading. It stays there even after the user brings the window back to the front, until the port opens again. An old number in the taskbar passes for a live mixture, which is misleading when someone is tuning by it. Once the port is not open, the next timer tick should put the idle title back, in the foreground and in the background. Titles while the port is open should stay as they are.

The title is handled at the end of RefreshReadout, and OnlineTick calls RefreshReadout only when state.PortOpen is true. That function is therefore responsible both for writing a reading into the title and for taking it out again. Writing needs an open port, because only then is there a reading worth showing. Taking it out does not, yet it sits behind the same condition. As soon as PortOpen becomes false, nothing on the tick looks at TitleShowsReading any more, and whatever text the title had stays.

Take an example with a petrol mixture byte of 147, DisplayMode 1, a point as the decimal symbol and the window in the background. A tick with the port open sets the title to " AFR = 14.7" and TitleShowsReading to true. Now PortOpen goes false. The next tick skips RefreshReadout, so the title still says " AFR = 14.7". When OnlineCountdown reaches 0, DeclareLinkLost turns lamps off and greys the readouts, but it does not touch the title. If the user then activates the window, the title still does not change, because the restoring branch is inside the skipped function.

With the title handled separately, the first tick after PortOpen goes false sets kIdleTitle and clears TitleShowsReading, whether or not the window is active. Later ticks with the port still closed find the flag false and leave the title alone. That matters because other code may set the title too, and a closed port should not mean that the idle text is rewritten four times a second. It also means that a program that has never shown a reading does nothing to its title while the port is closed, exactly as today.

The present restoring condition, active == state.TitleShowsReading, cannot simply be moved out of the port check. It works today only because the block before it always sets the flag when the window is inactive, so the two values can be equal only when both are true. With a closed port and an inactive window that block would not run. The comparison would then fail to restore a title that shows a reading, and it would rewrite the idle title on every tick when the flag is already false. I want the rule stated directly: with an open port and an inactive window, write the reading; otherwise, if the title still shows a reading, restore it.

One alternative is to restore the title in DeclareLinkLost. That function runs on every tick while the countdown is 0, also with the port open, and it runs after the readout refresh. In the background the title would then be set to the reading and back to the idle text within each tick. It would also leave the old number standing until the countdown runs out, although PortOpen already says that the port is gone. Another alternative is to reset the title wherever the port gets closed. The port can probably stop being open in more than one way, since MonitorState also has WaitingForPort for a device that went away, and each such place would have to remember the title. The tick already owns TitleShowsReading, so one check there covers them all.

So I split the work by what it depends on. RefreshReadout keeps the readout and the voltage text and remains behind the port check; it no longer changes the state, so it can take it as const. RefreshTitle runs on every tick and decides between reading, idle title and no action. The text itself comes from a small TitleText function, which keeps the warm-up rule next to the prefixes it combines with. RefreshTitle is called directly after the readout step and before the link check, so the order of calls on an open port does not change.

The texts must not move. On an open port in the background, the warm-up case in lambda mode gives " LAMBDA = 00.0" under both the present and the new lines, because the prefix and kWarmupReading are joined in the same way. Outside warm-up, the reading still goes through FixedPoint with one decimal for DisplayMode 1 and two otherwise. An open port whose controller has gone silent also keeps its present title behaviour, since PortOpen is still true there.

OnlineTick keeps its signature, so the timer handler in the main form and the tests that drive ticks directly still compile as they are. The only difference they can observe is the restored title after the port stops being open. I still have to check that no existing test expects a reading to survive a closed port.

A test should tick once in the background with the port open, clear PortOpen, tick again and expect kIdleTitle with TitleShowsReading false. A second case should activate the window before that second tick and expect the same result. A third should set some other title while the port is closed and the flag is false, tick, and find that title untouched. The warm-up text and an ordinary reading in the background deserve a check as well, because their code moves.

@@ -17,8 +17,20 @@
     return CalcUego(state.AfrByte, state.DisplayMode, state.FuelType);
 }
 
-// The readout, the voltage text and the taskbar title, while the port is open.
-void RefreshReadout(MonitorState &state, MonitorView &view, const RegionalSettings &regional)
+// The taskbar title that carries the reading. During warm-up the controller sends no reading:
+// the title shows the readout's warm-up text, never the converted warm-up code, which would
+// pass for a real mixture.
+std::string TitleText(const MonitorState &state, const RegionalSettings &regional)
+{
+    const bool afr = state.DisplayMode == kDisplayAfr;
+    const std::string &prefix = afr ? kAfrTitlePrefix : kLambdaTitlePrefix;
+    if (state.WarmingUp)
+        return prefix + kWarmupReading;
+    return prefix + FixedPoint(CurrentReading(state), afr ? 1 : 2, regional.DecimalSymbol);
+}
+
+// The readout and the voltage text, while the port is open.
+void RefreshReadout(const MonitorState &state, MonitorView &view, const RegionalSettings &regional)
 {
     const std::string &symbol = regional.DecimalSymbol;
 
@@ -30,23 +42,6 @@
     } else {
         view.SetDigitalDisplayText(FormatReading(CurrentReading(state), state.DisplayMode, symbol));
         view.SetVoltsDisplayText(FixedPoint(state.SupplyVolts, 1, symbol) + kVoltsUnit);
-    }
-
-    const bool active = view.ApplicationActive();
-    if (!active) {
-        // In the background the taskbar carries the reading, rewritten on every tick. During
-        // warm-up the controller sends no reading: the taskbar shows the readout's warm-up text,
-        // never the converted warm-up code, which would pass for a real mixture.
-        const bool afr = state.DisplayMode == kDisplayAfr;
-        const std::string reading = state.WarmingUp
-                                        ? kWarmupReading
-                                        : FixedPoint(CurrentReading(state), afr ? 1 : 2, symbol);
-        view.SetApplicationTitle((afr ? kAfrTitlePrefix : kLambdaTitlePrefix) + reading);
-        state.TitleShowsReading = true;
-    }
-    if (active == state.TitleShowsReading) {
-        view.SetApplicationTitle(kIdleTitle);
-        state.TitleShowsReading = false;
     }
 }
 
@@ -62,6 +57,20 @@
     link.PurgeBuffers(true, false);
 }
 
+// The taskbar title, whether the port is open or not. In the background an open port's reading
+// is rewritten on every tick. Otherwise a title that still carries a reading goes back to the
+// idle title, once, so that a port no longer open leaves no old reading behind.
+void RefreshTitle(MonitorState &state, MonitorView &view, const RegionalSettings &regional)
+{
+    if (state.PortOpen && !view.ApplicationActive()) {
+        view.SetApplicationTitle(TitleText(state, regional));
+        state.TitleShowsReading = true;
+    } else if (state.TitleShowsReading) {
+        view.SetApplicationTitle(kIdleTitle);
+        state.TitleShowsReading = false;
+    }
+}
+
 } // namespace
 
 void OnlineTick(MonitorState &state, SerialLink &link, MonitorView &view,
@@ -72,6 +81,7 @@
 
     if (state.PortOpen)
         RefreshReadout(state, view, regional);
+    RefreshTitle(state, view, regional);
 
     if (state.OnlineCountdown == 0)
         DeclareLinkLost(link, view);
